The tests of holds that end when a heartbeat stops prove less than they seem to. The renewal check runs right after the claim, so it would pass even if renewing did nothing. Neither a lease longer than 30 seconds nor another machine's claims of single members are checked there, and the lease these tests set stays in force for later tests. We want renewal, the lease's length and the lapse of member claims each pinned down, a late writer seen to be refused rather than failed, and every test to leave the settings as it found them.

I start with what the lapse test checks today. It sets a 30-second lease, lets `other_` claim the task, sees `mine_` answered with `Held`, calls `other_.renewHolds()` and asks again. Both answers come within moments of the claim, when the original heartbeat is still fresh. The second `Held` therefore says nothing about the renewal.

With values, the weakness is plain. Under the present lines the heartbeat is about 0 seconds old when `mine_` asks the second time, and 0 is under 30 whether or not `renewHolds()` wrote anything. If it returned true and updated no row, the test would still pass, because the next step subtracts 60000 milliseconds and expects the hold to be free anyway.

The remedy is to let time pass on both sides of the renewal. I age the heartbeat by 20 seconds, renew, and age it by 20 more. With a working renewal it is 20 seconds old and the claim answers `Held`. With a renewal that does nothing it is 40 seconds old, which is past the 30-second lease, so the claim would succeed and the test would fail.

I keep the first 20 seconds inside the lease on purpose. Whether a holder may renew a hold that has already lapsed but that nobody has taken is a separate question, and this test should not settle it by accident. After the renewed hold has been seen, another 40 seconds make its last heartbeat a minute old, which is the same age that the present test uses for the takeover.

Sleeping would be the other way to let time pass, but it would make the suite slow and sensitive to a busy machine. The present test already moves the stored heartbeat through a `RawDatabase`, and I stay with that technique. Since several steps now need it, it becomes the fixture helper `ageHeartbeats`, which takes seconds and moves both `heartbeat` in `MSysTasks` and `claim_beat` in `MSysMembers`. Where a member has no claim, `claim_beat` is NULL, and NULL minus a number stays NULL. The margin left to a slow run is about 10 seconds.

The helper leaves `MSysQueue` alone. The test of an older build's tables creates that table itself and ages it in its own SQL, on a different file. I have not checked whether a fresh file has the table from the start, and none of the tests that use the helper takes a keyword from the queue. That older-build test therefore only changes how it sets its lease.

The second gap is the length of the lease. Both tests that set it choose 30, and 30 is also the built-in default of `leaseSeconds`. A store that ignored the setting and used a fixed half minute would pass them. I add a test in which the lease is 120 seconds and the heartbeat is 60 seconds old. `holder` must name the other machine, and `Restart`, `Resume` and `remove` must each answer `Held`.

The same test then sets the lease to 30 without touching the heartbeat. That 60-second-old heartbeat is now past the lease, so `holder` gives `std::nullopt` and a `Restart` is `Claimed` with `searchAgain` set. This expects the store to look the lease up when it judges a hold and not to keep a copy from its construction. `leaseMilliseconds` takes the settings in force as its default argument, so that is probably how the store reads it.

The third gap is the claims of single members. The interface promises that `claimMembers` hands out members whose claimer let its lease run out, and that `renewHolds` renews such claims as well. In the new test `other_` holds a task with the queue `a` and `b` and claims both members. `mine_` then gets nothing, both at once and after the same sequence of 20 seconds, a renewal and 20 seconds. I let `other_` be the task's holder too, so that the return value of `renewHolds` does not depend on what it reports for a process that has only member claims.

Once the claims are a minute old, `mine_` asks for one member and must get position 1 with the ID `a`. The order of the next two writes matters. The late write of `other_` comes first, while the live claim of `mine_` on that member stands, and only then does `mine_` store its row. In the reverse order the member would already be collected, and the recorded holder might be allowed to write it again, which is not what this test is about. At the end there is one row, one collected member and one pending member.

For the late writes I look at `write` and its `WriteOutcome`. `recordQueue` returns false for a refusal and for a failure alike, so the present `EXPECT_FALSE` would also be satisfied by a busy or unusable file. The two outcomes mean different things to callers: a refused write is no loss, because the new owner stores its own, while a failed one is. I keep the `EXPECT_FALSE` and add the check for `Refused` beside it. I also let the late process renew its heartbeats and then check that it sees `mine_` as the holder, because a renewal must not win back a task that was taken over. I do not check what that renewal returns, as the interface does not say what it reports in this case.

The settings are the last weakness. `setSettings` replaces the settings of the whole process, and neither lease test puts the previous ones back. That does little harm while the value is 30, but it already overrides a lease given through `COLLECTOR_LEASE_S` for whatever runs afterwards, and a test with 120 seconds would make it worse. The fixture therefore copies the settings when it is constructed and restores them in `TearDown`. I prefer this to a restore at the end of each test body, since a failing `ASSERT` returns early and would skip it. A `setLease` helper replaces the repeated three statements.

With a lease easy to set, the test of processes that are gone can be stricter too. It claims that such a hold is free at once, yet it leaves the lease at whatever is in force. I set `kMaxLeaseSeconds`, one day, before its loop. The heartbeats there are only moments old, so a takeover can come only from the process being recognised as gone, and the longest permitted lease makes that explicit.

The comment at the top of the file has to follow. It speaks only of holds and says that only the holder writes, while the tests now also cover a member's claim and the write of its claimer. I name the lease as the limit and mention both. Nothing in the store itself has to change, because each new expectation rests on what its interface already promises.

@@ -1,6 +1,7 @@
 // Who may work on a task: one holder at a time, kept in the file. A claim and
 // the table it makes are one step; a hold of a process that is gone, or of
-// another machine whose heartbeat stopped, is free; only the holder writes.
+// another machine whose heartbeat is older than the lease, is free, and so is
+// its claim of a member; only the holder writes, or a claimed member's claimer.
 // Keywords are one task whatever the ASCII letter case. Real SQLite files in
 // temporary folders; other processes are stood in for by identities.
 
@@ -45,8 +46,24 @@
         ASSERT_TRUE(db_.prepareTemporaryDatabase(path_));
         ASSERT_TRUE(otherDb_.prepareTemporaryDatabase(path_));
     }
+    void TearDown() override { setSettings(before_); }
     std::vector<std::string> names() { return db_.loadStoredTableNames(); }
-
+    // How long a hold lasts without a heartbeat, for this test only.
+    void setLease(long seconds) {
+        Settings s = settings();
+        s.leaseSeconds = seconds;
+        setSettings(s);
+    }
+    // Lets `seconds` pass for every hold and every member claim in the file.
+    void ageHeartbeats(long seconds) {
+        const std::string ms = std::to_string(seconds * 1000);
+        RawDatabase raw(path_, true);
+        EXPECT_TRUE(raw.execute("UPDATE MSysTasks SET heartbeat = heartbeat - " + ms + ";"
+                                "UPDATE MSysMembers SET claim_beat = claim_beat - " + ms + ";"))
+            << raw.lastError();
+    }
+
+    const Settings before_ = settings();
     TempDir dir_;
     std::string path_;
     TaskDatabase db_;
@@ -116,23 +133,46 @@
     EXPECT_TRUE(db_.reloadTaskRows(k).empty());
 }
 
+TEST_F(TaskHoldTest, TheLeaseSettingSaysHowLongAHeartbeatCounts) {
+    setLease(120);
+    const std::string k = gbkText("瓷砖");
+    ASSERT_TRUE(other_.claimTask(k, ClaimMode::NewSearch));
+    ageHeartbeats(60);
+    EXPECT_EQ(mine_.holder(k), otherMachine());
+    EXPECT_EQ(mine_.claimTask(k, ClaimMode::Restart).outcome, TaskClaim::Held);
+    EXPECT_EQ(mine_.claimTask(k, ClaimMode::Resume).outcome, TaskClaim::Held);
+    EXPECT_EQ(mine_.remove(k).outcome, TaskClaim::Held);
+
+    // The same heartbeat is too old for a shorter lease.
+    setLease(30);
+    EXPECT_EQ(mine_.holder(k), std::nullopt);
+    const TaskClaim taken = mine_.claimTask(k, ClaimMode::Restart);
+    ASSERT_EQ(taken.outcome, TaskClaim::Claimed);
+    EXPECT_TRUE(taken.searchAgain);
+}
+
 TEST_F(TaskHoldTest, AnotherMachinesHoldLapsesWhenItsHeartbeatStops) {
-    Settings s = settings();
-    s.leaseSeconds = 30;
-    setSettings(s);
+    setLease(30);
     const std::string k = gbkText("钢材");
     ASSERT_TRUE(other_.claimTask(k, ClaimMode::NewSearch));
     EXPECT_EQ(mine_.claimTask(k, ClaimMode::Resume).outcome, TaskClaim::Held);
+    // 40 seconds after the claim, but only 20 after the renewal.
+    ageHeartbeats(20);
     ASSERT_TRUE(other_.renewHolds());
+    ageHeartbeats(20);
     EXPECT_EQ(mine_.claimTask(k, ClaimMode::Resume).outcome, TaskClaim::Held);
 
     // Its last heartbeat a minute ago: longer than the lease.
-    RawDatabase raw(path_, true);
-    ASSERT_TRUE(raw.execute("UPDATE MSysTasks SET heartbeat = heartbeat - 60000"));
+    ageHeartbeats(40);
     const TaskClaim taken = mine_.claimTask(k, ClaimMode::Resume);
     ASSERT_EQ(taken.outcome, TaskClaim::Claimed);
     EXPECT_TRUE(taken.searchAgain) << "its search never gave a queue";
-    // The late process's writes are refused from now on.
+    // The late process's renewal does not win the task back, and its writes
+    // are refused (not failed) from now on.
+    other_.renewHolds();
+    EXPECT_EQ(other_.holder(k), mine_.self());
+    EXPECT_EQ(other_.write({StateWrite::queueOf(k, {"late"})}),
+              (std::vector<WriteOutcome>{WriteOutcome::Refused}));
     EXPECT_FALSE(other_.recordQueue(k, {"late"}));
     EXPECT_TRUE(mine_.recordQueue(k, {"m"}));
     EXPECT_EQ(mine_.load(k)->queue, (std::vector<std::string>{"m"}));
@@ -174,6 +214,8 @@
     ProcessIdentity reused = ProcessIdentity::current();
     reused.start += 1;
 
+    // Free at once, however long the lease.
+    setLease(kMaxLeaseSeconds);
     int n = 0;
     for (const ProcessIdentity& who : {ended, unreaped, reused}) {
         const std::string k = gbkText("钢材") + std::to_string(n++);
@@ -199,9 +241,7 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    Settings s = settings();
-    s.leaseSeconds = 30;
-    setSettings(s);
+    setLease(30);
     const std::string older = (dir_ / "date" / "older.mdb").string();
     {
         TaskDatabase made;
@@ -277,6 +317,36 @@
 }
 #endif
 
+TEST_F(TaskHoldTest, AnotherMachinesMemberClaimsLapseWhenTheirHeartbeatStops) {
+    setLease(30);
+    const std::string k = gbkText("纽扣");
+    ASSERT_TRUE(other_.claimTask(k, ClaimMode::NewSearch));
+    ASSERT_TRUE(other_.recordQueue(k, {"a", "b"}));
+    ASSERT_EQ(other_.claimMembers(k, 5).size(), 2u);
+    EXPECT_TRUE(mine_.claimMembers(k, 5).empty());
+    // 40 seconds after the claims, but only 20 after their renewal.
+    ageHeartbeats(20);
+    ASSERT_TRUE(other_.renewHolds());
+    ageHeartbeats(20);
+    EXPECT_TRUE(mine_.claimMembers(k, 5).empty());
+
+    // Their last heartbeat a minute ago: longer than the lease.
+    ageHeartbeats(40);
+    const auto taken = mine_.claimMembers(k, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].position, 1u);
+    EXPECT_EQ(taken[0].member, "a");
+    // The member is written by its new claimer, not by the late one.
+    EXPECT_EQ(other_.write({StateWrite::member(k, 1, numberedRecord("late"),
+                                               MemberState::Collected, 2, {})}),
+              (std::vector<WriteOutcome>{WriteOutcome::Refused}));
+    EXPECT_TRUE(mine_.recordMember(k, 1, numberedRecord("a"), MemberState::Collected, 2));
+    const TaskStatus st = mine_.status(k);
+    EXPECT_EQ(st.rows, 1u);
+    EXPECT_EQ(st.collected, 1u);
+    EXPECT_EQ(st.pending, 1u);
+}
+
 TEST_F(TaskHoldTest, ReleasedHoldsAreFreeForOthers) {
     const std::string a = gbkText("甲"), b = gbkText("乙");
     ASSERT_TRUE(other_.claimTask(a, ClaimMode::NewSearch));
